The result of VoSyncRecord::comare() is not a usable sort order. Two records with the same texts, different registration times and equal timestamps each compare greater than the other, and some sets of three records compare in a circle. It also returns 0 for records that isEqualCompletely() tells apart. Sorting or merging by it is therefore unreliable.

comare() should be one consistent order that gives 0 exactly when isEqualCompletely() is true, with an absent yomi, hyoki or hinshi before an empty one. Records with different timestamps should sort by timestamp even when their registration times match. NaN times should compare consistently in both functions.

comare() compares yomi, hyoki and hinshi first, then the comment, then the two times, then type and status. The time step is where the order breaks. If the two datetime values differ, the function returns `o.timestamp <= timestamp ? 1 : -1`, so datetime only decides whether timestamp is looked at. It is never itself ordered.

The simplest failure needs two records. Take A with datetime 10 and timestamp 5, and B with datetime 20 and timestamp 5, with all their other fields equal. A.comare(B) finds that the datetimes differ, tests 5 <= 5 and returns 1. B.comare(A) does exactly the same and also returns 1. Each record claims to come after the other, which breaks the contract of any comparison sort. If such a function is handed to std::sort, the behaviour is undefined and not merely a strange order.

Replacing `<=` with a proper three-way test on timestamp would cure that pair, but not the deeper fault. When the datetimes are equal, timestamp is skipped altogether and type decides. Take A with timestamp 5, datetime 1 and type 1, B with timestamp 3, datetime 2 and type 1, and C with timestamp 1, datetime 1 and type 2. A against C goes to type and gives -1. C against B goes to timestamp and gives -1. B against A goes to timestamp and gives -1 as well. So A comes before C, C before B, and B before A. No tweak of the equality case removes this circle, because the key in use depends on the pair being compared.

The cure is to use the same sequence of keys for every pair. I have to choose whether timestamp or datetime comes first. I take timestamp, because it is what decides today whenever the datetimes differ. Records whose datetimes and timestamps both differ therefore keep their present result, and the tests that expect a later record to give -1 one way and 1 the other should still hold. Putting datetime first would also be a valid order, but it would reverse results that are well defined now.

With timestamp first, the three records above come out as C, B, A, by timestamps 1, 3 and 5, and A against C now gives 1. For the first pair the timestamps tie, so datetime decides: A.comare(B) is -1 and B.comare(A) is 1. One result changes that a caller may notice. Records with equal datetimes and different timestamps used to fall through to type and status, and could even return 0. They now sort by timestamp. That change cannot be avoided, since skipping timestamp for those pairs is what closes the circle.

The second problem is what a result of 0 means. isEqualCompletely() compares all the fields, including timestamp, and it compares the optional texts directly, so an absent hyoki differs from an empty one. compareText() goes through value_or(u""), so comare() ties those two. Code that sorts with comare() and treats 0 as the same record would then drop a record that isEqualCompletely() considers different. isEqual() also separates absent from empty, so the tie contradicts both equality functions.

The comment field already shows which rule to follow: comare() has a special case that puts an absent comment before an empty one. I move that rule into compareText(), so that yomi, hyoki and hinshi obey it too and the special case in comare() is no longer needed. An absent hyoki against an empty one changes from 0 to -1, and the reverse gives 1. Two absent texts still tie, and two present texts still compare by their UTF-16 units as before.

The alternative is to keep the tie and loosen the equality functions until absent equals empty. I decide against it, because it would change which words isEqual() considers the same, and that is a question of identity and not of sorting. Making the order finer is the smaller step, and isEqual() stays exactly as it is.

NaN needs a decision as well. The times are plain doubles, and a date read from a property list could probably carry one. With plain `<` tests, NaN would tie with every number, while those numbers do not tie with each other, so the order would break again. A small helper, compareTime(), places NaN before every number and lets two NaNs tie. For a NaN datetime against 5 that gives -1, the reverse gives 1, and a NaN against another NaN gives 0.

isEqualCompletely() then has to agree. Today its `this == &o` shortcut makes a record with a NaN datetime equal to itself, while a copy of that record is not equal to it, which is odd for a plain value type. I keep the shortcut and let the rest be `comare(o) == 0`, so the two functions cannot drift apart if a field is added later. For ordinary numbers the answer is what it was, because each of the eight fields has its own step in comare() and a step gives 0 only for equal values. The one difference is that copies sharing a NaN time are now completely equal.

For the numeric steps I use one template, compareValue(), which returns -1, 0 or 1 by testing `<` in both directions. It serves type, status and the ordinary times, and it also folds the int from u16string::compare() to the same three values. Subtraction would be shorter, but it is wrong for the unsigned status and truncates fractions of a second. Callers still see only -1, 0 or 1, which matters because tests compare against -1 and 1 literally.

Tests should pin the behaviour down by pairs and by triples. The pair with equal timestamps and datetimes 10 and 20 should give -1 and 1. The A, B, C triple should sort as C, B, A from every starting permutation. An absent hyoki against an empty one should give -1, and the reverse 1. Finally, over a small set of records that differ in one field each, plus one with a NaN datetime and its copy, a test should check that a.comare(b) is the negative of b.comare(a), and that it is 0 exactly when a.isEqualCompletely(b) is true.

@@ -21,10 +21,27 @@
   return LXUTF16(*v->stringValue());
 }
 
-// An absent text ties with an empty one here. The result is folded to -1, 0 or 1.
+// Orders two plain values: -1, 0 or 1. Not for a double that may be NaN; see compareTime().
+template <class T>
+int compareValue(T a, T b) {
+  return a < b ? -1 : b < a;
+}
+
+// An absent text sorts before every present one, the empty text included, because isEqual() tells
+// those two apart. The result is -1, 0 or 1.
 int compareText(const VoSyncRecord::Text &a, const VoSyncRecord::Text &b) {
-  int c = a.value_or(u"").compare(b.value_or(u""));
-  return c < 0 ? -1 : c > 0;
+  if (a.has_value() != b.has_value()) return a ? 1 : -1;
+  if (!a) return 0;
+  return compareValue(a->compare(*b), 0);
+}
+
+// NaN ties with NaN and sorts before every number. With the plain comparison it would tie with all
+// numbers at once, and the order would no longer be transitive.
+int compareTime(double a, double b) {
+  const bool aIsNumber = !std::isnan(a);
+  const bool bIsNumber = !std::isnan(b);
+  if (!aIsNumber || !bIsNumber) return compareValue<int>(aIsNumber, bIsNumber);
+  return compareValue(a, b);
 }
 }  // namespace
 
@@ -113,23 +130,25 @@
   return this == &o || (type == o.type && yomi == o.yomi && hyoki == o.hyoki && hinshi == o.hinshi);
 }
 
+// Defined through comare(), which looks at every field, so that a result of 0 there and complete
+// equality here always mean the same. Copies of a record with a NaN time are equal too.
 bool VoSyncRecord::isEqualCompletely(const VoSyncRecord &o) const {
-  return this == &o || (type == o.type && yomi == o.yomi && hyoki == o.hyoki && hinshi == o.hinshi &&
-                        datetime == o.datetime && timestamp == o.timestamp && status == o.status && comment == o.comment);
+  return this == &o || comare(o) == 0;
 }
 
 int VoSyncRecord::comare(const VoSyncRecord &o) const {
   if (int c = compareText(yomi, o.yomi)) return c;
   if (int c = compareText(hyoki, o.hyoki)) return c;
   if (int c = compareText(hinshi, o.hinshi)) return c;
-  // Unlike the three texts above, an absent comment differs from an empty one and sorts before it.
-  if (comment.has_value() != o.comment.has_value()) return comment ? 1 : -1;
-  if (comment)
-    if (int c = compareText(comment, o.comment)) return c;
-  if (datetime != o.datetime) return o.timestamp <= timestamp ? 1 : -1;
-  if (type != o.type) return type < o.type ? -1 : 1;
-  if (status != o.status) return status < o.status ? -1 : 1;
-  return 0;
+  if (int c = compareText(comment, o.comment)) return c;
+  // The record made later sorts later; the registration time decides between equal timestamps.
+  // Both are compared for every pair: a key used for some pairs and skipped for others would let
+  // three records sort in a circle.
+  if (int c = compareTime(timestamp, o.timestamp)) return c;
+  if (int c = compareTime(datetime, o.datetime)) return c;
+  if (int c = compareValue(type, o.type)) return c;
+  // The last field. isEqualCompletely() relies on no field being left out of this function.
+  return compareValue(status, o.status);
 }
 
 std::u16string VoSyncRecord::description() const {
